Pictures with an alpha channel come out wrong when a tile loads them with MapSystemColors or LoadTransparent set. See-through pixels turn into solid blocks of whatever colour is stored under them, often black. With LoadTransparent, a see-through corner can also wipe out real drawing that happens to have the same stored colour.

With MapSystemColors, such pictures should keep their transparency, and recoloured greys should keep their own opacity. With LoadTransparent, the see-through parts should show the palette's Base colour, and the result should stay fully opaque. Pictures without an alpha channel must load exactly as they do today.

LoadBitmapFile converts whatever it reads to QImage::Format_RGB32 before it looks at a single pixel. That format has no alpha, so a pixel that was fully transparent becomes an opaque pixel of the colour stored in its red, green and blue bytes. Image editors commonly store zeros there, which gives black. For a plain bitmap nothing is lost, but for a PNG with an alpha channel the conversion discards the information about which parts belong to the drawing.

The two modes suffer differently. With transparent false, a pixel of qRgba(0, 0, 0, 0) becomes 0xff000000, matches none of the three grey keys, and stays solid black. A half-transparent grey edge pixel, qRgba(192, 192, 192, 128), matches the Button key and becomes fully opaque Button, so soft edges turn hard. With transparent true the damage is worse, because the key comes from image.pixel(0, 0) after the conversion. Take a black drawing on a see-through background, with a white Base colour. The corner yields the key 0xff000000, the opaque black drawing matches it as well, and the whole picture ends up white.

The cause is the conversion, so I start there: a picture whose hasAlphaChannel() is true goes to Format_ARGB32, and any other still goes to Format_RGB32. ARGB32 is not premultiplied, so the stored colour of a half-transparent grey remains exactly 192, 192, 192 and can still be found in the map. A premultiplied format would scale those values and the lookup would miss. I could convert everything to ARGB32, but that would needlessly change the format of the image handed back for ordinary bitmaps.

The lookup keeps forcing alpha to opaque on the key side, so a grey is recognised at any opacity. What changes is the value written back: it takes its colour from the map and its alpha from the pixel. The qRgba(192, 192, 192, 128) pixel therefore becomes Button at alpha 128, and qRgba(0, 0, 0, 0) stays fully transparent. For a picture without an alpha channel I write 255 explicitly instead of reading the top byte, because that byte has no meaning in RGB32. Those pictures then get the same replacement values as now.

For the transparent mode, I considered simply keeping the alpha there too. However, that mode promises that the corner colour becomes the window colour, and today it always returns an opaque picture. Leaving holes would make the result depend on what lies underneath. So after the replacement I fill Base behind the picture, using QPainter with CompositionMode_DestinationOver, and convert to RGB32. Half-transparent edges then blend into Base, which is what someone asking for the window colour would expect.

The corner needs one more rule. If its alpha is zero it has no visible colour, so it must not produce a key, and the Base fill alone takes care of it. In the example above, the corner and background become white while the drawing stays 0xff000000. A corner with any visible opacity still yields a key. If it is half transparent, pixels of its colour become Base at their own alpha and then land on Base, so they end up as Base either way.

No signature changes, and setFilename already passes the image to QPixmap::fromImage, which carries alpha. The noticeable difference for a direct caller of LoadBitmapFile is that the grey-mapping mode can now return an ARGB32 image. The background code draws its tile through TileArea over the client rectangle, so with MapSystemColors set, whatever is painted beneath will show through the transparent parts. That is probably what the plain loading path already gives for such files, but I should check what the background paints first.

A test should save small PNGs with an alpha channel and load them in both modes. It should pin a fully transparent pixel and a grey at alpha 128 with MapSystemColors. For LoadTransparent it should pin a see-through black corner beside opaque black, under a palette whose Base is not black, and check that the result is opaque. An opaque bitmap should also be checked in both modes, to show that its colours come out as before.

@@ -1,7 +1,8 @@
 /*
  * Loads a picture from a file into a CTile and copies it repeatedly over a rectangle. setFilename
  * releases the old picture, then reads the new file. It uses LoadBitmapFile, which swaps chosen
- * colours for palette colours, or else QImageReader, and reports each failure in a message box.
+ * colours for palette colours and respects the picture's alpha channel, or else QImageReader, and
+ * reports each failure in a message box.
  * The tile keeps the file name only when loading worked. TileArea asks tilePieces for the pieces
  * covering an area and draws each from the matching part of the pixmap, with the origin offsets
  * shifting where the pattern starts.
@@ -24,15 +25,21 @@
         errorText = QStringLiteral("Could not read the bitmap file.");
         return false;
     }
-    // After conversion to RGB32 every pixel is compared with its alpha forced opaque, matching the
-    // map's opaque keys.
-    image = image.convertToFormat(QImage::Format_RGB32);
+    // A picture with an alpha channel keeps it here, so that see-through pixels are not taken for
+    // opaque ones of the colour stored under them; any other picture becomes RGB32. Every pixel is
+    // compared with its alpha forced opaque, matching the map's opaque keys.
+    const bool hasAlpha = image.hasAlphaChannel();
+    image = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     const QPalette palette = QApplication::palette();
+    const QRgb base = palette.color(QPalette::Base).rgb();
     QHash<QRgb, QRgb> map;
     if (transparent) {
         // The top-left pixel's colour becomes the Base colour everywhere it appears, not only in
-        // the area touching the corner.
-        map.insert(image.pixel(0, 0), palette.color(QPalette::Base).rgb());
+        // the area touching the corner. A fully see-through corner has no colour to replace; the
+        // Base colour laid behind the picture below shows there instead.
+        const QRgb corner = image.pixel(0, 0);
+        if (qAlpha(corner) != 0)
+            map.insert(corner | 0xff000000u, base);
     } else {
         // Otherwise the three standard greys become the palette's Dark, Button and Light.
         map.insert(qRgb(128, 128, 128), palette.color(QPalette::Dark).rgb());
@@ -45,9 +52,21 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const auto it = map.constFind(line[x] | 0xff000000u);
-            if (it != map.cend())
-                line[x] = *it;
+            if (it == map.cend())
+                continue;
+            // The new colour keeps the pixel's own alpha, so soft edges stay soft. RGB32 gives its
+            // top byte no meaning, so it is not read there.
+            const int alpha = hasAlpha ? qAlpha(line[x]) : 255;
+            line[x] = qRgba(qRed(*it), qGreen(*it), qBlue(*it), alpha);
         }
+    }
+    if (transparent && hasAlpha) {
+        // See-through parts show the Base colour too, which leaves the picture opaque.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), QColor(base));
+        painter.end();
+        image = image.convertToFormat(QImage::Format_RGB32);
     }
     picture = image;
     errorText.clear();
